The sums over the product calculation sheets are checked almost entirely by their formula text. No case types an amount in a product row after the sum is built and then reads the summary line. A sum that kept a stale or wrongly adjusted total would therefore pass. Extend these tests so that product sums are followed through typed amounts, negative totals, refused amounts, changed product lists and both months, for PIS and COFINS under the three regimes. Also check that rebuilding never accumulates listeners, and exercise a cell sum directly, including a repeated term and one appended later.

The parameterised product test calls InserirCalculosProdutos with its last argument false and then compares transportes() for months 1 and 2 with the expected texts. That proves which cells each summary line names, but nothing about the number the line holds afterwards. The exhaustive group table test makes the same call for every classification, again with false, and compares the same kind of text. Neither of them types an amount in a row.

The gap matters because these sums are more than their text. E_TransporteSoma keeps the value of each term and their total between runs, so that a run told of one changed cell reads that cell alone. An error in that bookkeeping leaves the formula perfectly correct and the summary line wrong. Typing an amount after the sum is built, and then reading the target line, can show such an error.

The case I most want pinned is a negative total on 15A, which is carried as zero. Take two products on 10B with 2,00 and -3,50 in column 04: the real total is -1,50 and line 05 must show 0,00. When the first amount becomes 5,00, the line must show 1,50. A sum that remembered the displayed zero and added the difference of 3,00 would show 3,00. The present text comparison gives the same answer for both behaviours, whereas the new check accepts only 1,50.

A refused amount is the second risk. With 5,00 and 1,00 in the two rows the line holds 6,00. Typing 999999999999,99 in row 1 takes the total past the amount range, so the write must answer False, row 1 must still read 5,00 and the line must still read 6,00. The test then types 4,00 and expects 5,00, because a total left half adjusted by the refusal would only show at the next accepted amount.

The partial regime needs its own case, since there one product sheet feeds two columns. On 19A a product of code 0901005 goes to column 02 of 25B and the other product goes to column 01. Amounts of 3,00 and -4,25 must land as 3,00 in column 02 and -4,25 in column 01, since 25B takes a negative total as it is. Swapping the products without touching the rows must swap the two columns, because a sum names rows and not products. Leaving only the other product must bring column 02 back to zero.

Hand-picked cases do not reach every order of events, so I also want a long run over all eight product sheets. It mixes typed amounts in both months with lists that are rotated and cut to between none and three products. I considered comparing each kept total with the value of its own formula. That only shows that two readings inside the engine agree, and it would miss a sum wired to the wrong line.

The run therefore keeps its own record in whole cents and adds it up separately. Regime 1 expects everything in column 01 of 15B or 25B. Regime 2 moves the 0901005 products of the first two sheets of each contribution to column 02. Regime 3 expects column 01 of 15A or 25A, never below zero. After each step every sheet and month is compared, so a write that leaks into another line or month fails at once.

The cents need the same text as the cells, which is what textoCentavos gives: -105 becomes -1,05 and 0 becomes 0,00. Typed amounts run from -90,00 to 109,99 and a list has at most three products, so a total stays under 1000,00 in size. That keeps thousands separators out of the comparison, and integer arithmetic keeps rounding out of the expected side.

The parameterised test is the natural place for the listener question. transportes() returns a set, so a carried value recorded twice with the same text would look like one. After the existing comparisons I build the same sums again and require the multiset returned by ouvintes to be unchanged. Then I build over an empty list and require that neither a carried value nor a listener remains. Every existing case gets these checks, including those that expect no sum at all.

The sum class also deserves cases that do not pass through the group table. Its header says that ehSoma accepts only cells of other sheets, each with its sheet and column, joined by plus signs, and that the constructor throws std::invalid_argument otherwise. I check own-line sums, a product, a cell without a column and a subtraction as refusals. For accepted origins I check that the terms come in text order, with a repeated cell appearing each time it is written.

The repeated cell is then used in a live sum over rows 1, 2 and 1 of 10B. With 5,00 in row 1 the line must read 10,00, not 5,00. With -12,50 in row 2 it shows zero, and 7,25 in row 1 gives 14,50 minus 12,50, which is 2,00. At each stage the target cell, valor and valorAcompanhado must all give the expected text, so a failure says whether the reading, the kept total or the write went wrong.

Appending a term is the other direct case. Row 3 gets 1,50 while nobody watches it, and the line must stay at 2,00. After acrescentarTermo I wire that term at once with ligarReferencia and run the operation again, which must give 3,50. I do not test a term appended and left without a listener, because whether the sum can notice that omission on a sheet it already watches still has to be checked.

Some supporting changes keep this readable. The product sheet numbers stand both in the Cenario constructor and in the group table test, and the long run needs them a third time, so they become one table indexed by contribution and sheet. Cenario also gets a short method that builds the sums and writes their totals. The calls that pass false stay as they are, because wiring without writing is what those tests are about.

The formula test gains the two ends of the product code filter: a code that no product has gives the empty text when it must match, and both rows when it must differ. The long run reaches these states whenever a cut list holds only one group, so it helps to have them fixed at the builder too. All the existing expectations remain, and the new ones rest on the documented behaviour of the sums, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Sums over product and credit lists: the formula builders, the replacement of a carried value
-// with exactly its listeners, the wiring of a store, and which summary and control lines each
-// classification rebuilds.
+// with exactly its listeners, the wiring of a store, which summary and control lines each
+// classification rebuilds, and the totals that follow the amounts typed in the rows summed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
     ColecaoCreditos c;
     for (const auto& t : tipos) c.Add(credito("13A", t));
     return c;
+}
+
+// The product calculation sheets of each contribution (PIS, COFINS), in the order of the summary
+// lines 02 to 05 they feed.
+constexpr const char* fichasDeProdutos[2][4] = {{"09A", "09B", "10A", "10B"}, {"19A", "19B", "20A", "20B"}};
+
+// An amount in cents as the cells write it: -105 is "-1,05".
+std::string textoCentavos(int centavos) {
+    const int valor = centavos < 0 ? -centavos : centavos;
+    const std::string resto = std::to_string(valor % 100);
+    return (centavos < 0 ? "-" : "") + std::to_string(valor / 100) + "," + (resto.size() < 2 ? "0" : "") + resto;
 }
 
 // Every listener filed on a store, as "cell <- owner sheet, month, column, operation text".
@@ -65,6 +76,10 @@
     const auto doisProdutos = produtos({"090100501", "090200101"});
     EXPECT_EQ(S_Ficha::montarFormulaSomaProdutosPorCodigo(doisProdutos, "09A", "04", "0901005", true), "F09A/L001/C04");
     EXPECT_EQ(S_Ficha::montarFormulaSomaProdutosPorCodigo(doisProdutos, "09A", "04", "0901005", false), "F09A/L002/C04");
+    // A code no product has: none is equal to it, all differ from it.
+    EXPECT_EQ(S_Ficha::montarFormulaSomaProdutosPorCodigo(doisProdutos, "09A", "04", "0901006", true), "");
+    EXPECT_EQ(S_Ficha::montarFormulaSomaProdutosPorCodigo(doisProdutos, "09A", "04", "0901006", false),
+              "F09A/L001/C04 + F09A/L002/C04");
     ColecaoCreditos regimes;
     regimes.Add(credito("11", "9", "Cumulativo"));
     regimes.Add(credito("11", "1", "Não-Cumulativo"));
@@ -111,6 +126,77 @@
     EXPECT_EQ(p.ler("F15B/L01/C01"), "7,00");
     (void)leitor;
     EXPECT_THROW(S_Ficha::removeCalculosObservadores(&p, nullptr, operacoes, "x", alvo), std::invalid_argument);
+}
+
+// A sum names cells of other sheets, each with its column, and nothing else; its terms come in
+// the order of its text, a repeated cell as often as it is written.
+TEST(SomaDeCelulas, TermosDaOrigem) {
+    for (const char* origem : {"F09A/L001/C04", "F13B/L01/C06 + F13B/L04/C06", "F13A/L01/C06 + F13B/L01/C06"})
+        EXPECT_TRUE(E_TransporteSoma::ehSoma(origem)) << origem;
+    for (const char* origem : {"L02 + L03", "L14 * 0,0165", "F08B/L26", "F06A/L01/C01 - F06A/L02/C01"}) {
+        EXPECT_FALSE(E_TransporteSoma::ehSoma(origem)) << origem;
+        EXPECT_THROW(E_TransporteSoma(2, origem, "LTNA", false), std::invalid_argument) << origem;
+    }
+
+    E_TransporteSoma soma(2, "F11/L001/C03 + F12/L10/C08 + F11/L001/C03", "LTNA", false);
+    soma.acrescentarTermo("F13A/L100/C06");
+    EXPECT_EQ(soma.LinhaOrigem(), "F11/L001/C03 + F12/L10/C08 + F11/L001/C03 + F13A/L100/C06");
+    EXPECT_EQ(soma.Formula(), soma.LinhaOrigem());
+    const std::vector<std::string> esperados = {"F11/L001/C03", "F12/L10/C08", "F11/L001/C03", "F13A/L100/C06"};
+    ASSERT_EQ(soma.termos().size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        auto termo = soma.termos()[i];
+        EXPECT_EQ(termo.resolver("", 1, 0).chave(), celula(esperados[i]).chave());
+    }
+    EXPECT_THROW(soma.acrescentarTermo("L03"), std::invalid_argument);
+    EXPECT_THROW(soma.acrescentarTermo("F13A/L03"), std::invalid_argument);
+}
+
+// A wired sum after every amount typed in its rows: the target line, the formula's value and the
+// kept total agree, through a negative total, a term appended later and a refused amount.
+TEST(SomaDeCelulas, TotalAcompanhaCadaValorDigitado) {
+    PlanilhaTeste p(2);
+    p.folha("10B", 4, 4);
+    auto& alvo = p.folha("15A", 1, 24);
+    const auto soma =
+        std::make_shared<E_TransporteSoma>(5, "F10B/L01/C04 + F10B/L02/C04 + F10B/L01/C04", "LTNA", true);
+    const std::shared_ptr<IOperacao> operacao = soma;
+    alvo.obterCalculosTransportes(1, 1).Add(operacao);
+    S_Ficha::ligarOperacao(alvo, 1, 1, operacao, &p, true);
+    auto confere = [&](const std::string& esperado) {
+        EXPECT_EQ(p.ler("F15A/L05/C01"), esperado);
+        const auto inteiro = soma->valor(1, 1, alvo, &p);
+        const auto acompanhado = soma->valorAcompanhado(1, 1, alvo, &p);
+        ASSERT_TRUE(inteiro && acompanhado);
+        EXPECT_EQ(inteiro->formatar(2), esperado);
+        EXPECT_EQ(acompanhado->formatar(2), esperado);
+    };
+
+    EXPECT_TRUE(p.escrever("F10B/L01/C04", "5,00"));  // named twice, counted twice
+    confere("10,00");
+    EXPECT_TRUE(p.escrever("F10B/L02/C04", "-12,50"));
+    confere("0,00");
+    EXPECT_TRUE(p.escrever("F10B/L01/C04", "7,25"));  // from -2,50, not from the zero shown
+    confere("2,00");
+    EXPECT_TRUE(p.escrever("F10B/L01/C04", "3,00", 2));  // wired in month 1 only
+    confere("2,00");
+    EXPECT_EQ(p.ler("F15A/L05/C01", 2), "0,00");
+
+    // The appended term already holds an amount nobody announced to the sum.
+    EXPECT_TRUE(p.escrever("F10B/L03/C04", "1,50"));
+    confere("2,00");
+    soma->acrescentarTermo("F10B/L03/C04");
+    S_Ficha::ligarReferencia(alvo, 1, 1, operacao, soma->termos().back(), &p, true);
+    EXPECT_TRUE(alvo.reavaliarOperacao(1, 1, operacao, &p, false));
+    confere("3,50");
+    EXPECT_TRUE(p.escrever("F10B/L03/C04", "2,50"));
+    confere("4,50");
+    EXPECT_TRUE(p.escrever("F10B/L02/C04", "-1,00"));
+    confere("16,00");
+
+    EXPECT_FALSE(p.escrever("F10B/L03/C04", "999999999999,99"));
+    EXPECT_EQ(p.ler("F10B/L03/C04"), "2,50");
+    confere("16,00");
 }
 
 // Which cells an operation's text makes it watch, and that wiring a store again never doubles
@@ -165,7 +251,8 @@
         for (const char* n : {"15B", "25B"}) p.folha(n, 2, 32);
         if (controle)
             for (const char* n : {"14", "24"}) p.folha(n, 1, 814);
-        for (const char* n : {"09A", "09B", "10A", "10B", "19A", "19B", "20A", "20B"}) p.folha(n, 4, 3);
+        for (const auto& tributo : fichasDeProdutos)
+            for (const char* n : tributo) p.folha(n, 4, 3);
         for (const char* n : {"11", "12", "13A", "13B", "21", "22", "23A", "23B"}) p.listaCreditos(n);
         chave.AliquotasDiferenciadasContribuinte = chave.AliquotasDiferenciadasSubstituto = "1";
         chave.AliquotasUnidadeProdutoContribuinte = chave.AliquotasUnidadeProdutoSubstituto = "1";
@@ -191,6 +278,10 @@
         }
         return r;
     }
+    // The sums over a product sheet whose rows hold these products, their totals written at once.
+    bool somarProdutos(const std::string& n, const std::vector<std::string>& codigos) {
+        return servico.InserirCalculosProdutos(produtos(codigos), &p, chave, n, true);
+    }
     E_FichaCredito& lista(const std::string& n) { return dynamic_cast<E_FichaCredito&>(*p.ConteudoFicha(n)); }
     void inserir(const std::string& n, std::shared_ptr<E_Credito> c) {
         int posicao = 0;
@@ -218,6 +309,15 @@
     ASSERT_TRUE(servico.InserirCalculosProdutos(produtos(caso.codigos), &p, chave, caso.ficha, false));
     EXPECT_EQ(transportes(), caso.esperado);
     EXPECT_EQ(transportes(2), caso.esperado);  // products have values in every month
+
+    // The same sums built again leave the same listeners; over an empty list nothing is left.
+    const auto ligados = ouvintes(p.loja(caso.ficha));
+    ASSERT_TRUE(somarProdutos(caso.ficha, caso.codigos));
+    EXPECT_EQ(transportes(), caso.esperado);
+    EXPECT_EQ(ouvintes(p.loja(caso.ficha)), ligados);
+    ASSERT_TRUE(somarProdutos(caso.ficha, {}));
+    EXPECT_TRUE(transportes().empty());
+    EXPECT_TRUE(ouvintes(p.loja(caso.ficha)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +379,6 @@
     };
     // First product in the cumulative group, second outside it.
     const auto lista = produtos({"090100501", "090200101"});
-    const char* fichas[2][4] = {{"09A", "09B", "10A", "10B"}, {"19A", "19B", "20A", "20B"}};
     int conferidos = 0;
     const std::vector<std::string> comEntidade = {"1", "4", "7", "9", "12", "13"}, semEntidade = {"0"};
     for (const std::string q : {"1", "2", "3", "4", "5", "6"})
@@ -289,7 +388,7 @@
                     for (int k = 0; k < 4; ++k) {
                         Cenario c(false);
                         c.enquadrar(q, e, r);
-                        const std::string ficha = fichas[tributo][k];
+                        const std::string ficha = fichasDeProdutos[tributo][k];
                         ASSERT_TRUE(c.servico.InserirCalculosProdutos(lista, &c.p, c.chave, ficha, false));
                         std::set<std::string> esperado;
                         for (const auto& l : tabela) {
@@ -323,6 +422,53 @@
     ASSERT_TRUE(servico.InserirCalculosProdutos(produtos({}), &p, chave, "10B", true));
     EXPECT_EQ(p.ler("F15A/L05/C01"), "0,00");
     EXPECT_TRUE(transportes().empty());
+}
+
+// Once built, a product sum follows what is typed in its rows, in the month typed in. On 15A a
+// negative total shows as zero and the next amount counts from the real total; a total out of
+// range refuses the amount and leaves row and line as they were.
+TEST_F(Resumos, TotalDosProdutosSegueOsValoresDigitados) {
+    enquadrar("1", "0", "3");
+    ASSERT_TRUE(somarProdutos("10B", {"090100101", "090200101"}));
+    EXPECT_TRUE(p.escrever("F10B/L01/C04", "2,00"));
+    EXPECT_EQ(p.ler("F15A/L05/C01"), "2,00");
+    EXPECT_TRUE(p.escrever("F10B/L02/C04", "-3,50"));
+    EXPECT_EQ(p.ler("F15A/L05/C01"), "0,00");
+    EXPECT_TRUE(p.escrever("F10B/L01/C04", "5,00"));
+    EXPECT_EQ(p.ler("F15A/L05/C01"), "1,50");
+    EXPECT_EQ(p.ler("F15A/L05/C01", 2), "0,00");
+    // Row 3 holds no product of the list.
+    EXPECT_TRUE(p.escrever("F10B/L03/C04", "9,00"));
+    EXPECT_EQ(p.ler("F15A/L05/C01"), "1,50");
+
+    EXPECT_TRUE(p.escrever("F10B/L02/C04", "1,00"));
+    EXPECT_EQ(p.ler("F15A/L05/C01"), "6,00");
+    EXPECT_FALSE(p.escrever("F10B/L01/C04", "999999999999,99"));
+    EXPECT_EQ(p.ler("F10B/L01/C04"), "5,00");
+    EXPECT_EQ(p.ler("F15A/L05/C01"), "6,00");
+    EXPECT_TRUE(p.escrever("F10B/L01/C04", "4,00"));
+    EXPECT_EQ(p.ler("F15A/L05/C01"), "5,00");
+}
+
+// Under the partial regime each row feeds the column of its product's group, a negative total
+// as it is; when the list changes the amounts stay in their rows and the columns follow the
+// products now there.
+TEST_F(Resumos, RegimeParcialLevaCadaLinhaASuaColuna) {
+    enquadrar("1", "0", "2");
+    ASSERT_TRUE(somarProdutos("19A", {"090100501", "090200101"}));
+    EXPECT_TRUE(p.escrever("F19A/L01/C04", "3,00"));
+    EXPECT_EQ(p.ler("F25B/L02/C01"), "0,00");
+    EXPECT_EQ(p.ler("F25B/L02/C02"), "3,00");
+    EXPECT_TRUE(p.escrever("F19A/L02/C04", "-4,25"));
+    EXPECT_EQ(p.ler("F25B/L02/C01"), "-4,25");
+    EXPECT_EQ(p.ler("F25B/L02/C02"), "3,00");
+
+    ASSERT_TRUE(somarProdutos("19A", {"090200101", "090100501"}));
+    EXPECT_EQ(p.ler("F25B/L02/C01"), "3,00");
+    EXPECT_EQ(p.ler("F25B/L02/C02"), "-4,25");
+    ASSERT_TRUE(somarProdutos("19A", {"090200101"}));
+    EXPECT_EQ(p.ler("F25B/L02/C01"), "3,00");
+    EXPECT_EQ(p.ler("F25B/L02/C02"), "0,00");
 }
 
 TEST_F(Resumos, OpcaoDesligadaNaoSoma) {
@@ -592,6 +738,67 @@
     EXPECT_EQ(c.p.loja("14").obterOperacaoDaLinha(1, 1, 112)->Formula(), "F13A/L01/C06 + F13A/L02/C06 + F13A/L03/C06");
 }
 
+// The product sums of both contributions over a long run of typed amounts and changed lists.
+// After every step each summary line holds the total added here, in cents, from what was typed
+// in the rows of the products now listed.
+TEST(SomasAcompanhadas, ProdutosIguaisAosTotaisSomadosAParte) {
+    struct FolhaProdutos {
+        std::vector<std::string> lista;
+        int centavos[2][3] = {};  // by month and row
+    };
+    // Two products in the cumulative group and one outside it.
+    const std::vector<std::string> codigos = {"090100501", "090200101", "090100502"};
+    for (const std::string regime : {"1", "2", "3"}) {
+        SCOPED_TRACE("regime " + regime);
+        Cenario c(false);
+        c.enquadrar("1", "0", regime);
+        std::map<std::string, FolhaProdutos> folhas;
+        std::mt19937 sorteio(20090228);
+        auto ate = [&](int n) { return static_cast<int>(sorteio() % static_cast<unsigned>(n)); };
+        for (int passo = 0; passo < 200; ++passo) {
+            const std::string ficha = fichasDeProdutos[ate(2)][ate(4)];
+            const std::string nome = "passo " + std::to_string(passo) + " " + ficha;
+            auto& mudada = folhas[ficha];
+            if (ate(5) == 0) {
+                // None to three products, starting at any of them: the rows change products.
+                auto lista = codigos;
+                std::rotate(lista.begin(), lista.begin() + ate(3), lista.end());
+                lista.resize(static_cast<std::size_t>(ate(4)));
+                ASSERT_TRUE(c.somarProdutos(ficha, lista)) << nome;
+                mudada.lista = lista;
+            } else {
+                const int mes = 1 + ate(2), linha = 1 + ate(3), valor = ate(20000) - 9000;
+                ASSERT_TRUE(c.p.escrever("F" + ficha + "/L0" + std::to_string(linha) + "/C04", textoCentavos(valor), mes))
+                    << nome;
+                mudada.centavos[mes - 1][linha - 1] = valor;
+            }
+            for (int tributo = 0; tributo < 2; ++tributo)
+                for (int k = 0; k < 4; ++k)
+                    for (int mes = 1; mes <= 2; ++mes) {
+                        const auto& folha = folhas[fichasDeProdutos[tributo][k]];
+                        int totais[2] = {0, 0};  // columns 01 and 02
+                        int linha = 0;
+                        for (const auto& codigo : folha.lista) {
+                            const bool cumulativo = regime == "2" && k < 2 && codigo.rfind("0901005", 0) == 0;
+                            totais[cumulativo ? 1 : 0] += folha.centavos[mes - 1][linha++];
+                        }
+                        const std::string resumo = tributo == 0 ? "F15" : "F25";
+                        const std::string destino = "/L0" + std::to_string(k + 2);
+                        if (regime == "3") {
+                            ASSERT_EQ(c.p.ler(resumo + "A" + destino + "/C01", mes),
+                                      textoCentavos(std::max(totais[0], 0)))
+                                << nome << ": " << resumo << "A" << destino << " M" << mes;
+                            continue;
+                        }
+                        for (int coluna = 1; coluna <= 2; ++coluna)
+                            ASSERT_EQ(c.p.ler(resumo + "B" + destino + "/C0" + std::to_string(coluna), mes),
+                                      textoCentavos(totais[coluna - 1]))
+                                << nome << ": " << resumo << "B" << destino << " M" << mes << "C" << coluna;
+                    }
+        }
+    }
+}
+
 // What a sum keeps holds only while the cells it reads change through the writes that tell it:
 // after each way a list's store can change without telling anyone, the total a sum gives is
 // still its formula's value, and the totals written keep following typed amounts.
